When a command name is mistyped, movrek-cli says that it does not know the command and points to the general help. Several names differ by only a letter or two, such as match and matches, so the user has to search the whole list to find a small slip. If the unknown word is nearly the same as one or more existing names, the error should also offer the closest of them. Nothing must be started on a guess, the exit code must stay 2, and a word that resembles no command should give the same two lines as today.

When no entry matches, run() writes two lines to the error stream: 知らないコマンドです with the word that was typed, and a pointer to movrek-cli --help. It then returns Failed. Both lines are correct, but neither uses what the program knows at that point, which is the complete set of valid names. The user has to print the help and compare the spelling by eye, even when only two letters are swapped.

The names make such slips likely. The program has matchCommand next to matchesCommand, eventCommand next to eventsCommand and noteCommand next to notesCommand, so singular and plural are both real commands with different meanings. For that reason the hint has to be able to name more than one candidate. If the word is equally close to two names, choosing one silently would mislead the user about half of the time, so I list every name that shares the smallest distance.

For closeness I count slips: a letter added, left out or replaced, or two neighbouring letters swapped, each as one. Plain edit distance without the swap would charge 2 for evnet against event, although swapping two letters is a single and very common typing error. Matching on a common beginning would be simpler, but it fails as soon as the slip is near the start of the word. The calculation needs the two previous rows because of the swap, and QList suits it because its index type is the same qsizetype that QString uses.

The tolerance has to grow with the word, otherwise short words resemble everything. I allow one slip for every three letters typed, with a maximum of 2. A word of one or two letters therefore gets a limit of 0, and since an exact match has already been handled by the lookup, it never receives a hint. This matters because the unknown word can also be a stray number, and 12 is only two slips away from h2h. Offering h2h there would be noise.

Take matchs as an example. Today the user sees the unknown-command line with matchs and then the help pointer. With the change the limit is 2, both matches and match are one slip away, and a line reading もしかして: matches・match appears between the two existing lines. The order is that of commands(), because similarCommands() walks the table and appends names at an equal distance. For help evnet the limit is 1, event is one slip away and events is two, so the line names event alone. The word foo has a limit of 1 and no name within it, so its output stays at the two present lines.

I considered running the single closest command directly, but I reject that. The import command rebuilds the record files, and a tool that is called from scripts must not start work on a guess. The hint therefore goes to err like the other two lines, nothing is written to out, and the return value remains Failed. A script that checks the exit code notices no difference.

The suggestions come from the same commands() table as the lookup and the general help, so a command added later is covered without further work. The helpers sit beside isHelp() in the unnamed namespace, since only run() needs them, and no declaration changes for other files. The standard headers for std::min, std::iota and std::exchange are included directly. The comment at the top of the file describes what run() does with the table, so it should mention the hint as well.

A test should pin down the tie with matchs, including the order of the two names, and the swapped letters with evnet, both alone and after help. It should also check that foo and 12 produce exactly the two existing lines, that the output stream stays empty, and that the result is 2 in all of these cases. A longer word with two slips, such as figter for fighters, which has a limit of 2 but is only one slip from fighter, is useful too: it shows that a nearer name displaces a farther one, so only fighter is offered.

@@ -2,7 +2,8 @@
  * Turns an argument list into one command call and an exit code. run() splits the arguments into
  * global options, a command name and the remaining words, then looks the name up in the table of
  * commands(). toolHelp() prints its list from the same table, so an entry added there can be
- * started and is listed at once. The chosen command gets a Context with the folder, its own words
+ * started and is listed at once. For a name that is not in the table, run() offers the entries
+ * spelled nearly the same. The chosen command gets a Context with the folder, its own words
  * and the two streams, and its return value becomes that of run(). The other helpers serve the
  * command functions; openForReading() has to succeed before a view reads records, because it takes
  * the lock first.
@@ -10,6 +11,10 @@
 #include "cli.h"
 
 #include <QDir>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -353,6 +358,47 @@
 bool isHelp(const QString &a)
 {
     return a == u"--help" || a == u"-h";
+}
+
+// The number of slips between two words: a letter added, left out or replaced, or two neighbouring
+// letters swapped, each counting as one. "evnet" is one slip away from "event".
+qsizetype slips(const QString &a, const QString &b)
+{
+    // After round i, row[j] is the count between the first i letters of a and the first j of b. A
+    // swap looks two rounds back, so the two rows before the current one are kept.
+    QList<qsizetype> before, last, row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        before = std::exchange(last, row);
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row.last();
+}
+
+// The command names closest to an unknown one, in the order of the table; several when they are
+// equally close. One slip is allowed for every three letters typed, and two at most, so that a
+// word of one or two letters, such as a stray number, gets no suggestion.
+QStringList similarCommands(const QString &name)
+{
+    QStringList found;
+    qsizetype best = std::min<qsizetype>(2, name.size() / 3);
+    for (const Command &c : commands()) {
+        const QString known = QString::fromUtf16(c.name);
+        const qsizetype n = slips(name, known);
+        if (n > best)
+            continue;
+        if (n < best)
+            found.clear();
+        best = n;
+        found << known;
+    }
+    return found;
 }
 
 } // namespace
@@ -446,6 +492,9 @@
     // Reached when no entry matched. A help request for an unknown name, such as "help foo", ends
     // here as well and exits with 2.
     err.line(u"知らないコマンドです: "_s + name);
+    // Only a hint: nothing is started on a guess.
+    if (const QStringList similar = similarCommands(name); !similar.isEmpty())
+        err.line(u"もしかして: "_s + similar.join(u"・"_s));
     err.line(u"「movrek-cli --help」でコマンドの一覧を表示します"_s);
     return Failed;
 }
